The runs of repeated searches in the find tests go through the editor's text only as UTF-16, although a search also accepts an 8-bit Latin-1 text. A mistake in how a repeated search moves on in 8-bit text could therefore slip past these runs. Each run should also be checked on the 8-bit form wherever both the text and the find text fit Latin-1, with the same expected matches. Runs with accented letters are wanted too, searched down and up, with and without case, plus one on a text beyond Latin-1.

RunSteps takes its text as a std::u16string_view and plays a list of steps on it, so every run written with it checks a search on UTF-16 units. FindNextMatch has a second overload for a std::string_view, documented as the same search on an 8-bit Latin-1 text. What matters in a run is the state carried from one search to the next: FindLastPos, FindFirstTime and the selection. A single search on an 8-bit text cannot show whether a repeated search moves on properly, so the runs leave that overload unchecked.

I want the existing runs to cover both forms without writing their steps twice. The stepping code becomes a function template, RunStepsOn, parameterised on the type of the text view. RunSteps keeps its name and its argument order, and calls the template once with the UTF-16 text and once with the 8-bit copy. Every present call still compiles, because a string literal converts to a const std::string& just as it converts to a std::string. The find text is now needed by two passes, so I take it by reference and copy it into the state instead of moving it.

One alternative is a flag in Step or an extra argument that asks for the 8-bit pass. I decide against it, because whoever writes a new run would have to remember to set it, and the answer already follows from the data. Another is to run both overloads side by side inside one loop and compare their outcomes. That would need two states and two selections in the same body. Separate passes are simpler: each pass constructs its own ProgramState and starts with its selection at 0, so nothing carries over from the UTF-16 pass to the 8-bit one.

The condition for the second pass has to look at both sides. Latin1 returns nullopt for a text with a character above 0xFF, and such a text has no 8-bit form. The find text matters as well, because the 8-bit search finds nothing for a find text beyond Latin-1, while the UTF-16 search may still match it. The capital y with diaeresis, U+0178, matches a small one when case is ignored in UTF-16, so the two forms legitimately differ there. The find text is UTF-8, so I convert it with Utf8ToUtf16 before I give it to Latin1.

Take the run on "abcabc" with the find text "abc", which expects a match at 0, then one at 3, then nothing. At present these three searches run once, on UTF-16 text. With the new RunSteps the same three steps run again on the 8-bit copy, with the same expected positions. The run on the 100000-character text gains the second pass in the same way, so its large positions are checked in 8-bit text too. Copying 100000 characters should cost very little.

Plain ASCII runs cannot reveal a mix-up between bytes and characters, so I also want accented ones. The find text "t\u00E4" is three bytes in UTF-8 but two characters in the editor. In the text "T\u00E4 t\u00C4 T\u00E4", searching down without case must give 0, 3 and 6, and then nothing. Turning upwards from 6 must give 3 and then 0. With case kept, "T\u00E4" must skip the middle word and give 0, then 6, then nothing.

The small y with diaeresis deserves a run of its own, because its capital does not fit into 8 bits. In "\u00FF \u00FF" the case-insensitive search must find 0 and then 2 in both forms. A text with euro signs exercises the other branch: "\u20AC1 \u20AC1" has no 8-bit form, so only the UTF-16 pass runs and expects 0, then 3, then nothing.

A failure must say which form it belongs to, since both passes share their step numbers. Each pass therefore has its own SCOPED_TRACE, "UTF-16 text" or "8-bit text". The comment at the top of the file describes what the tests cover, so it should mention that the runs use both forms. The search itself needs no change, because the expected values follow from the rules that its header documents for both overloads.

@@ -1,6 +1,7 @@
 // Find in the editor's text: the match in both directions with and without
 // case, the start of a search (the offset rule), a run of searches as the
-// user makes them, and the message when nothing is found.
+// user makes them, on both forms of the text (UTF-16 and 8-bit), and the
+// message when nothing is found.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -162,9 +163,10 @@
   std::optional<std::size_t> expected;  // the match, or nothing found
 };
 
-void RunSteps(std::u16string_view text, std::string findText, const std::vector<Step>& steps) {
+template <typename TextView>
+void RunStepsOn(TextView text, const std::string& findText, const std::vector<Step>& steps) {
   ProgramState state;
-  state.FindText = std::move(findText);
+  state.FindText = findText;
   std::int64_t selection = 0;
   int n = 0;
   for (const Step& s : steps) {
@@ -185,6 +187,21 @@
   }
 }
 
+// Runs the steps on the UTF-16 text and, where the text and the find text are
+// both Latin-1, once more on the 8-bit text: the matches are the same.
+void RunSteps(std::u16string_view text, const std::string& findText,
+              const std::vector<Step>& steps) {
+  {
+    SCOPED_TRACE("UTF-16 text");
+    RunStepsOn(text, findText, steps);
+  }
+  const auto text8 = Latin1(text);
+  if (text8 && Latin1(Utf8ToUtf16(findText))) {
+    SCOPED_TRACE("8-bit text");
+    RunStepsOn(std::string_view(*text8), findText, steps);
+  }
+}
+
 TEST(FindText, RepeatedSearchesMoveOnAndReportTheEnd) {
   {
     SCOPED_TRACE("abcabc down");
@@ -220,6 +237,27 @@
   {
     SCOPED_TRACE("a search text longer than the text");
     RunSteps(u"G1", "G1 X", {{0, 1, 0, true, kNone}});
+  }
+}
+
+TEST(FindText, RepeatedSearchesCountCharactersNotBytes) {
+  {
+    SCOPED_TRACE("accented letters, case ignored, then kept");
+    RunSteps(u"T\u00E4 t\u00C4 T\u00E4", "t\u00E4",
+             {{0, 1, 0, true, 0}, {-1, 1, 0, false, 3}, {-1, 1, 0, false, 6},
+              {-1, 1, 0, false, kNone}, {-1, 0, 0, false, 3}, {-1, 0, 0, false, 0}});
+    RunSteps(u"T\u00E4 t\u00C4 T\u00E4", "T\u00E4",
+             {{0, 1, 1, true, 0}, {-1, 1, 1, false, 6}, {-1, 1, 1, false, kNone}});
+  }
+  {
+    SCOPED_TRACE("y diaeresis, whose capital lies beyond Latin-1");
+    RunSteps(u"\u00FF \u00FF", "\u00FF",
+             {{0, 1, 0, true, 0}, {-1, 1, 0, false, 2}, {-1, 1, 0, false, kNone}});
+  }
+  {
+    SCOPED_TRACE("a text beyond Latin-1 has the UTF-16 form only");
+    RunSteps(u"\u20AC1 \u20AC1", "\u20AC1",
+             {{0, 1, 0, true, 0}, {-1, 1, 0, false, 3}, {-1, 1, 0, false, kNone}});
   }
 }
 
